CInclinedInputs lets the user choose an integration rule, but the inclined table ignores the choice. With the exact rule selected, every KZ and GZ cell, and every centre of buoyancy in the trajectories, still comes from the one-point rule, and nothing tells the user so. The chosen rule should govern the whole computed table: which volumes can float, how the draught and trim are found, and the lever and centre that are reported. Tables with the default one-point rule must keep their present values, because existing results are compared against them.

CInclinedInputs has a field named rule, of type IntegrationRule, whose default is onePoint. ComputeInclinedTable receives these inputs and uses their volumes, angles, precision and centre of gravity. The calls that evaluate the ship, however, never mention the rule. A caller can therefore set rule to IntegrationRule::exact, run the table and get one-point results with no sign that the choice had no effect.

The cause is a set of default arguments. CShipModel takes a CHydroMethod as the last parameter of TotalVolume, FindDraught, FindTrimEquilibrium and ImmersedProperties, and that parameter defaults to the tables' method. Here all four calls leave it out: TotalVolume where the table starts, FindDraught in ComputeKZ, FindTrimEquilibrium in ComputeGZ and ImmersedProperties in Finish. The code compiles and runs without complaint, and that is why the gap is easy to miss.

The two rules differ in more than rounding. CHydroMethod documents that the one-point rule scales a compartment's volume by its permeability but takes its moments as they are, while the exact method scales the volume and the moments alike. Suppose that at some draught the hull immerses 1000 m^3 with a lateral moment of 500 m^4. Suppose also that a compartment immerses 100 m^3 centred 2 m to the side, with permeability 0.9. Both rules count 1090 m^3.

In that example the one-point sums give a moment of 500 + 200 = 700, so the lateral centre is about 0.642 m. The exact policy gives 500 + 180 = 680, so the centre is about 0.624 m. Today a request for the exact rule reports the first figure. Once the method follows the rule, it reports the second, apart from any further difference in how each immersed triangle is integrated. The lever is read from that centre, so a shift of nearly 2 cm can reach the table directly.

The smallest step would be to pass the method to ImmersedProperties in Finish and stop there. That would be wrong, because the draught would still come from a one-point search. The lever would then be measured by the exact rule on a body floated to a one-point volume, and in general the two volumes are not the same. The search and the final record have to use one method, so that a lever belongs to the volume in its row.

The total volume belongs to the same set. Both cell functions compare the requested volume with total and report volumeOutOfRange when it is larger, and ComputeKZ also hands total to FindDraught. If total came from one rule and the search from another, the range test and the search would disagree about what the ship can hold near the upper end. I therefore take total from TotalVolume with the same method, before any cell runs.

I could add a method parameter to each helper. ComputeGZ already takes nine parameters and ComputeKZ six, and the method, the total, the inputs and the ship always travel together. Separate parameters would also leave room for a call that passes a total taken by one rule with a method for the other. A small struct, CTableBasis, built once from the ship and the inputs, removes that possibility: its constructor derives the method from the rule and then the total from the method. The centre of gravity goes in as well, since it too is fixed for the whole table.

The order of the members matters, because C++ initialises them in declaration order. The method is declared before total, so it is ready when TotalVolume is called with it. The struct holds references to the ship and the inputs, which is safe because it is a local of ComputeInclinedTable and the parallel work finishes before that function returns. The KZ workers share it, but all its members are const or references to const, so they only read from it.

Finish keeps one CHydroProperties record per thread and reuses it from cell to cell. With two rules in play, the same thread can fill it by one rule for one table and by the other rule for the next. ImmersedProperties is documented to reset its result first. Finish takes only the volume, the levers and the centre of buoyancy from the record, and those rest on the volume and its moments, which both rules fill. It does not use the waterplane fields, where the two rules work differently, so I see no need for separate records.

The GZ path still carries trim and draught from the last cell that had a value, and the search still works on copies. With the exact method, the free-trim search is documented to try Newton's steps before it falls back to bracketing, and those steps probably begin from the same carried values. A failed cell still leaves the previous good start untouched. The volume tolerance and kInclinedLeverTolerance stay as they are, because they state how closely the answer must be met and not how the body is integrated.

The default path should give the values it gives today. CHydroMethod::For(IntegrationRule::onePoint) returns Tables(), which is the value-initialised method that the omitted arguments already supplied. The same functions therefore receive the same values for every existing table. The draught search also keeps the overload that takes the known total, now with the method after it, so KZ does not gain a pass over the ship's faces for each cell.

Cells without a value keep their meaning. A request for 1200 m^3 on a ship whose total is 1000 m^3 by the chosen rule still ends as volumeOutOfRange. A NaN volume still fails the first half of that test, since I keep the condition in its negated form. A search that does not converge under the exact rule is reported as notConverged, as it is under the other rule. XBEqualsXG cells still receive a null cell, so the rule has nothing to change there.

The entry points keep their signatures, and so do the inputs. The command line, the dialog, the booklet and the Python module all reach this calculation, so a front end that already sets the rule needs no new argument to benefit. The one visible difference for callers is that a table requested with the exact rule can now show other levers, other centres and possibly other cells marked "-". That is the purpose of the change, but anyone holding stored output for such a request should expect it to move.

A test should use a ship with a compartment whose permeability is below one and whose centre lies off the centreline, because that is where the policies visibly disagree. For a KZ cell it can run FindDraught, ImmersedProperties and CrossCurveLever directly with CHydroMethod::Exact() and expect the same lever in the table. A GZ cell deserves the same comparison through FindTrimEquilibrium, and the trajectory points should match the exact centres. A second run with the default rule should pin today's values, so that the two paths cannot drift into each other.

@@ -5,7 +5,9 @@
  * Free-to-trim GZ cells run one after another, each starting from the trim and draught of the last
  * cell that had a value. Every computed cell ends in Finish, which floats the ship and reads the
  * lever and the centre of buoyancy. The centres can be written to a DXF file as one polyline per
- * volume, and cells without a value can be reported as notes.
+ * volume, and cells without a value can be reported as notes. The integration rule chosen in the
+ * inputs serves the whole table: the ship's total volume, the searches, and the record that each
+ * lever and centre is read from.
  */
 #include "InclinedTable.h"
 #include "ParallelInOrder.h"
@@ -14,6 +16,7 @@
 
 #include "geometry/CHydroProperties.h"
 #include "geometry/CMatrix.h"
+#include "geometry/HydroMethod.h"
 #include "geometry/Scalar.h"
 #include "io/CDxfFile.h"
 #include "model/CShipModel.h"
@@ -37,15 +40,36 @@
     CVector3 b;
 };
 
+// What the cells of one table share: the ship, the inputs, and the method and total volume that
+// follow from the inputs' integration rule. Every cell is searched and measured by this one
+// method, so that its lever belongs to the volume it was floated at. Only read once built, so the
+// parallel KZ cells can share it.
+struct CTableBasis {
+    CTableBasis(const CShipModel& model, const CInclinedInputs& inputs)
+        : ship(model), in(inputs), method(CHydroMethod::For(inputs.rule)),
+          total(model.TotalVolume(method)), g(inputs.xg, inputs.yg, inputs.zg) {}
+
+    const CShipModel& ship;
+    const CInclinedInputs& in;
+    // Declared before total, which is taken by it.
+    const CHydroMethod method;
+    // The ship's total volume by the method [m^3]: no larger volume can float.
+    const double total;
+    // The centre of gravity, for GZ only.
+    const CVector3 g;
+};
+
 // The record's lever and centre, once the draught (and trim) are known.
-void Finish(const CShipModel& ship, double draught, double heel, double trim, const CVector3* g,
+void Finish(const CTableBasis& basis, double draught, double heel, double trim, const CVector3* g,
             CCell& cell) {
     CRotationMatrix r;
     r.SetRotation(heel, trim, 0);
     // One record per thread, reused from cell to cell, so the parallel KZ cells never share it.
+    // Tables of either rule can follow one another in it: it is reset for each cell, and the lever
+    // and the centre come from the volume and its moments, which both rules fill.
     thread_local CHydroProperties record;
     record.SetCollect(true);
-    ship.ImmersedProperties(record, draught, r);
+    basis.ship.ImmersedProperties(record, draught, r, basis.method);
     // A body with no immersed volume has no lever, and the cell stays without a value.
     if (record.m_volume == 0) {
         cell.fault = CInclinedFault::noValue;
@@ -63,42 +87,44 @@
 }
 
 // KZ: the ship upright in trim, heeled by heel, floating at volume; every
-// cell searches its draught from 0.
-void ComputeKZ(const CShipModel& ship, const CInclinedInputs& in, double total, double volume,
-               double heel, CCell& cell) {
-    // Written with ! so that a NaN volume fails too; a volume above the ship's total cannot float,
-    // e.g. 1200 m^3 on a total of 1000 m^3.
-    if (!(volume > 0) || volume > total) {
+// cell searches its draught from 0, by the table's method.
+void ComputeKZ(const CTableBasis& basis, double volume, double heel, CCell& cell) {
+    // Written with ! so that a NaN volume fails too; a volume above the ship's total by the
+    // table's method cannot float, e.g. 1200 m^3 on a total of 1000 m^3.
+    if (!(volume > 0) || volume > basis.total) {
         cell.fault = CInclinedFault::volumeOutOfRange;
         return;
     }
     CRotationMatrix r;
     r.SetRotation(heel, 0, 0);
     double draught = 0;
-    if (ship.FindDraught(volume, r, draught, in.precision, total) != SearchStatus::converged) {
+    if (basis.ship.FindDraught(volume, r, draught, basis.in.precision, basis.total,
+                               basis.method) != SearchStatus::converged) {
         cell.fault = CInclinedFault::notConverged;
         return;
     }
-    Finish(ship, draught, heel, 0, nullptr, cell);
+    Finish(basis, draught, heel, 0, nullptr, cell);
 }
 
 // GZ: the ship free to trim; trim and draught carry over from the cell
-// before and are left as they were when this cell has no value.
-void ComputeGZ(const CShipModel& ship, const CInclinedInputs& in, double total, double volume,
-               double heel, const CVector3& g, double& trim, double& draught, CCell& cell) {
-    if (!(volume > 0) || volume > total) {
+// before and are left as they were when this cell has no value. The search
+// and the lever are both by the table's method.
+void ComputeGZ(const CTableBasis& basis, double volume, double heel, double& trim, double& draught,
+               CCell& cell) {
+    if (!(volume > 0) || volume > basis.total) {
         cell.fault = CInclinedFault::volumeOutOfRange;
         return;
     }
     // The search works on copies, so a failed cell leaves the previous good trim and draught as
     // the start for the next cell.
     double t = trim, d = draught;
-    if (ship.FindTrimEquilibrium(g, volume, heel, t, d, in.precision, kInclinedLeverTolerance) !=
-        SearchStatus::converged) {
+    if (basis.ship.FindTrimEquilibrium(basis.g, volume, heel, t, d, basis.in.precision,
+                                       kInclinedLeverTolerance,
+                                       basis.method) != SearchStatus::converged) {
         cell.fault = CInclinedFault::notConverged;
         return;
     }
-    Finish(ship, d, heel, t, &g, cell);
+    Finish(basis, d, heel, t, &basis.g, cell);
     if (cell.ok) {
         trim = t;
         draught = d;
@@ -215,8 +241,8 @@
     if (!(in.vmax > 0))
         return false;
     const int nV = InclinedVolumeCount(in), nA = InclinedAngleCount(in);
-    const double total = ship.TotalVolume();
-    const CVector3 g(in.xg, in.yg, in.zg);
+    // The chosen rule's method and the total volume by it, settled once for every cell.
+    const CTableBasis basis(ship, in);
     // Two header rows and two header columns, then nV+1 volume rows and nA+1 angle columns, placed
     // at j+2 and i+2.
     grid.SetSize(nV + 3, nA + 3);
@@ -270,7 +296,7 @@
         ParallelInOrder(
             count,
             [&](long k) {
-                ComputeKZ(ship, in, total, volumeAt(static_cast<int>(k % rows)),
+                ComputeKZ(basis, volumeAt(static_cast<int>(k % rows)),
                           heelAt(static_cast<int>(k / rows)), cells[static_cast<std::size_t>(k)]);
             },
             [&](long k) {
@@ -288,7 +314,7 @@
                     continue;
                 }
                 CCell cell;
-                ComputeGZ(ship, in, total, volumeAt(j), heelAt(i), g, trim, draught, cell);
+                ComputeGZ(basis, volumeAt(j), heelAt(i), trim, draught, cell);
                 deliver(i, j, &cell);
             }
     }
